When the cell screen's face has no glyph for a character, TextOut draws the face's missing-glyph mark, typically an empty box. Windows-1252 texts contain curly quotes, dashes, bullets and the euro sign, which small monospaced faces often lack, so a label can become unreadable.

Such characters should stay readable. Typographic ones should appear as their plain equivalent where the face has it, and other printable ones should come from another installed font, kept inside their own cell. The grid and the text measurements must stay as they are, and so must control characters and text that the face covers.

DrawGlyphs decodes the text, asks rawFont_ for one glyph index per character through glyphIndexesForString, places index i at i * cellWidth_, and passes the whole list to the painter as a single QGlyphRun. Nothing between the lookup and drawGlyphRun examines the indexes themselves.

That is the cause of the problem. For a character that a face does not contain, QRawFont returns index 0, and index 0 is a real glyph: the face's own missing-glyph mark, usually a hollow box. A QGlyphRun draws exactly the indexes it holds from exactly one QRawFont, so Qt's normal font fallback has no chance to act. The branch just above, which draws with painter.drawText and returns, does go through QFont, where that fallback is available. The glyph-run path is therefore the one to change.

The canvas takes 8-bit Windows-1252 text, so the set of characters that can be missing is small and known. Much of the upper range is accented letters, and the 0x80 to 0x9F block holds mostly typography: curly quotes, dashes, the bullet, the euro and a few others. A compact monospaced face can easily cover the letters and omit part of the typography.

The simplest remedy would be to draw all text with painter.drawText and let Qt substitute. I reject it for two reasons. It would change the rendering path for text that already draws correctly, and it would make every drawing depend on Qt's font database. The program deliberately postpones registering its font there, because registration first lists every font of the system, and nothing on the way to the first paint should need that.

That cost also decides the order of the substitutes. I first look for a plain form in the same face: a straight quote for a curly one, a hyphen for an en or em dash, an asterisk for a bullet. This needs only another glyph lookup on rawFont_, keeps the weight and the advance of the face, and does not touch the database. On the glyph-run path, only a printable character that still has no glyph makes DrawGlyphs call RegisterPendingFonts and draw through font_.

I keep the plain forms in a short table, and I include only pairs where one ordinary character really conveys the same thing. The euro sign, the trademark sign and the ellipsis are absent from it on purpose. A letter E would misstate a currency, and the other two would need more than one cell to spell out. Accented letters are absent as well, since dropping an accent changes the word, and another font very probably has the correct letter.

A glyph from another font does not respect this grid. Its advance may be larger than cellWidth_, and it may rise above or fall below the row. So I measure its advance with QFontMetricsF, compress it horizontally if it is wider than the cell, centre it if it is narrower, and clip to the cell rectangle. The baseline stays at y + ascent_, so the character lines up with its neighbours. The painter state is saved and restored around this, because the clip and the transform must not leak into the next character.

The clipping also matters for the rectangle that TextOut reports. That rectangle extends the text box by one cellWidth_ on each side and by nothing vertically. An unclipped tall glyph could leave pixels outside it, which the window would not be told to show. With the clip, the reported rectangle remains sufficient without being enlarged, and I only make the comment there say which glyphs may overhang.

Take x = 10, y = 0, cellWidth_ = 7 and the two bytes 'A' and 0x93, the left curly quote, in a face without curly quotes. Today the indexes are the glyph of 'A' and 0, at offsets 0 and 7, so the second cell shows the missing-glyph mark. With the change, the second index becomes the glyph of the straight double quote, still at offset 7. Both characters are still drawn in one run, and the font database is not consulted.

Now take the single byte 0x80, the euro, in a face that lacks it. Today the run holds the index 0 and a box appears. With the change there is no plain form, so the character is left out of the run and drawn through font_ in the cell that starts at x = 10. If the fallback advance is 9 pixels, the horizontal scale is 7/9 and the offset is 0. If the advance is 5 pixels, the scale is 1 and the offset is 1. In both cases the next character still starts at x = 17.

Characters that do not print need a deliberate rule. Tabs, line feeds and undefined bytes have no useful shape in any font, and passing them to the database would trigger the registration for nothing. I use QChar::isPrint to keep them in the run with index 0, which leaves their appearance as it is. The soft hyphen does not count as printable either, but it has a plain form and is looked up first, so it appears as a hyphen if the face has one.

Leaving characters out of the run has two consequences. Positions must still be computed from the character's index in the text and not from its index in the run, otherwise everything after a substituted character would shift left. The run can also end up empty, as in the euro example, so I call drawGlyphRun only when there is something in it. If no installed font has the character either, Qt shows its own missing-glyph mark, now confined to the cell.

For text that the face covers completely, the new loop collects the same indexes at the same positions, and the draw call is the same apart from that emptiness check. The extra work per character is two comparisons and one more list append. TextOut still computes its box from TextWidth and cellHeight_, so the background fill is not affected by where a glyph comes from.

A test should first pin down that covered text renders pixel for pixel as it does now. With a face known to lack curly quotes, a canvas showing 0x93 should equal one showing a straight double quote. With a face lacking the euro, the cells on both sides of it should match those drawn around a space, provided that the neighbouring glyphs do not overhang. Which fonts the test machine has still needs checking, so that last test should look at where pixels change and not at the exact shape of the euro.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QList>
 #include <QPainter>
 
 #include "platform/linux/ui/FontFiles.h"
@@ -28,6 +29,62 @@
   QImage image = PopulatedImage(size, QImage::Format_RGB32);
   image.fill(Qt::black);
   return image;
+}
+
+// The index a face gives for a character it lacks; drawn, it is an empty box or the like.
+constexpr quint32 kMissingGlyph = 0;
+
+// The plain character shown for a typographic one that the face lacks.
+struct PlainForm {
+  char16_t Character = 0;
+  char16_t Plain = 0;
+};
+
+// Only characters that one plain character can stand for without changing the text's meaning.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, u' '},   // no-break space
+    {0x00AD, u'-'},   // soft hyphen
+    {0x02C6, u'^'},   // circumflex
+    {0x02DC, u'~'},   // small tilde
+    {0x2013, u'-'},   // en dash
+    {0x2014, u'-'},   // em dash
+    {0x2018, u'\''},  // left single quote
+    {0x2019, u'\''},  // right single quote
+    {0x201A, u','},   // low single quote
+    {0x201C, u'"'},   // left double quote
+    {0x201D, u'"'},   // right double quote
+    {0x201E, u'"'},   // low double quote
+    {0x2022, u'*'},   // bullet
+    {0x2039, u'<'},   // left angle quote
+    {0x203A, u'>'},   // right angle quote
+};
+
+// The face's glyph for the plain form of a character; kMissingGlyph when the character has
+// no plain form, or the face lacks that too.
+quint32 PlainGlyph(const QRawFont& face, QChar character) {
+  for (const PlainForm& form : kPlainForms) {
+    if (character != QChar(form.Character)) continue;
+    const QList<quint32> glyphs = face.glyphIndexesForString(QString(QChar(form.Plain)));
+    return glyphs.isEmpty() ? kMissingGlyph : glyphs.first();
+  }
+  return kMissingGlyph;
+}
+
+// Draws a character from whichever font of the system has it. Such a font does not know the
+// grid: the character is centred in its cell, narrowed when wider, and clipped to the cell.
+void DrawFromSystem(QPainter& painter, const QFont& font, const QRect& cell, int ascent,
+                    QChar character) {
+  const QString text(character);
+  const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+  const qreal scale = advance > cell.width() ? cell.width() / advance : 1.0;
+  const qreal offset = std::round((cell.width() - advance * scale) / 2);
+  painter.save();
+  painter.setFont(font);
+  painter.setClipRect(cell);
+  painter.translate(cell.left() + offset, cell.top() + ascent);
+  painter.scale(scale, 1.0);
+  painter.drawText(QPointF(0, 0), text);
+  painter.restore();
 }
 
 }  // namespace
@@ -114,11 +171,14 @@
   painter.fillRect(box, ToQColor(brushColour_));
   painter.setPen(ToQColor(fontColour_));
   DrawGlyphs(painter, x, y, text);
-  // Glyphs may overhang their cells by a little.
+  // Glyphs of the cell face may overhang their cells by a little; those that stand in for
+  // its missing ones are clipped to theirs.
   Changed(box.adjusted(-cellWidth_, 0, cellWidth_, 0));
 }
 
 // Each character is placed on its own cell, so a run of n characters is exactly n cells wide.
+// One that the face lacks is drawn in its plain form, if the face has that, or else from
+// another font. The plain form comes first: it needs nothing from Qt's font database.
 void QtCanvas::DrawGlyphs(QPainter& painter, int x, int y, const std::string& text) {
   const QString decoded = FromWindows1252(text);
   LoadFaceForDrawing();
@@ -130,14 +190,35 @@
     return;
   }
   const QList<quint32> glyphs = rawFont_.glyphIndexesForString(decoded);
+  QList<quint32> drawn;
   QList<QPointF> positions;
+  QList<qsizetype> lacking;  // where in the text the characters for another font are
+  drawn.reserve(glyphs.size());
   positions.reserve(glyphs.size());
-  for (qsizetype i = 0; i < glyphs.size(); ++i) positions.append(QPointF(i * cellWidth_, 0));
-  QGlyphRun run;
-  run.setRawFont(rawFont_);
-  run.setGlyphIndexes(glyphs);
-  run.setPositions(positions);
-  painter.drawGlyphRun(QPointF(x, y + ascent_), run);
+  for (qsizetype i = 0; i < glyphs.size(); ++i) {
+    quint32 glyph = glyphs[i];
+    if (glyph == kMissingGlyph) glyph = PlainGlyph(rawFont_, decoded[i]);
+    // No font has a shape for a control character: it keeps the face's own mark.
+    if (glyph == kMissingGlyph && decoded[i].isPrint()) {
+      lacking.append(i);
+      continue;
+    }
+    drawn.append(glyph);
+    positions.append(QPointF(i * cellWidth_, 0));
+  }
+  if (!drawn.isEmpty()) {
+    QGlyphRun run;
+    run.setRawFont(rawFont_);
+    run.setGlyphIndexes(drawn);
+    run.setPositions(positions);
+    painter.drawGlyphRun(QPointF(x, y + ascent_), run);
+  }
+  if (lacking.isEmpty()) return;
+  RegisterPendingFonts();  // the other font is found through Qt's font database
+  for (const qsizetype i : lacking) {
+    const QRect cell(x + static_cast<int>(i) * cellWidth_, y, cellWidth_, cellHeight_);
+    DrawFromSystem(painter, font_, cell, ascent_, decoded[i]);
+  }
 }
 
 void QtCanvas::FillRect(int left, int top, int right, int bottom) {
